The bare-window benchmark says nothing useful when it goes wrong. If the window or its timer cannot be set up, the run can wait forever. If the window is closed early, it ends with code 1 and no explanation. If the CPU times cannot be read or the figures cannot be written, it still exits as a success. A failed run should stop, exit with 1 and say on stderr what failed, or how far it got if it was cut short. If the 1 ms timer period is refused, the run should continue with a warning. These figures are the floor for another program, so a bad run must not pass for a good one.

The setup in `main` takes every result on trust. `RegisterClassW`, `CreateWindowExW` and `SetTimer` are called one after another and none of their return values is looked at. The worst outcome is a hang. If `CreateWindowExW` returns null, `SetTimer(hwnd, 1, 10, nullptr)` still succeeds, because a null window gives a timer that belongs to the thread. Its messages reach `DispatchMessageW` with no window to deliver them to, so no event is counted and the loop never ends.

Two other failures pass for success. `CpuSeconds` ignores the result of `GetProcessTimes`, and its four `FILETIME` variables are uninitialised, so a failure turns `cpu_percent` into a number computed from garbage. At the end of the run, `fflush(stdout)` is followed by `ExitProcess(0)` whatever it returned. With stdout redirected to a full disk, the figures are lost and the exit code still says that all went well.

I want one small function, `Fail`, that takes the name of the call, reads `GetLastError` before anything else can overwrite it, prints the number with the system's text, and exits with 1. The messages go to stderr because stdout carries the figures, and whatever reads those should not have to skip prose. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's text on one line. Returning an error code from each step would also work in `main`, but `CpuSeconds` is called in the middle of the `printf` arguments and has no good value to return for failure. Ending the process there is simpler, and since arguments are evaluated before `printf` runs, no partial figures come out first.

Not every failure has a meaningful last error. A failed write to stdout belongs to the C library, so that case gets its own sentence instead of going through `Fail`. I check `ferror` as well as the result of `fflush`, because an earlier `printf` may already have failed while the final flush has nothing left to write. `CreateSolidBrush` may not set an error code either, so its number can be unhelpful, but the name of the call still tells the reader where to look. I check the brush because a class without a background brush is not erased, which would make each redraw cheaper than it should be.

`timeBeginPeriod` is different, because the run can still go on without the 1 ms period. The figures are then real, only possibly slower than those of the program it is compared with. I prefer a warning on stderr to stopping, so that a system which refuses the period still gets its numbers. The function returns its own result code, so I compare that with `TIMERR_NOERROR` and do not consult `GetLastError`.

The loop condition `> 0` stops both on an error, where `GetMessageW` returns -1, and on `WM_QUIT`, where it returns 0. Both end in the same silent `return 1`. I keep the result in `got`, so that -1 goes to `Fail` and 0 leads to a message with the number of events reached. A full run leaves through `ExitProcess(0)` after its figures, so arriving below the loop always means that the run was cut short. The usual cause is probably someone closing the window.

Suppose `RegisterClassW` fails with error 8. Today the program goes on to create a window of a class that does not exist, gets null and waits without end. With the check it prints `bare window: RegisterClassW failed, error 8:` followed by the system's text, and exits with 1. Suppose instead that the window is closed after event 1200. Today there is only exit code 1. Afterwards stderr also says `bare window: closed after 1200 of 3000 events, no figures`.

A test should close the window early and check for exit code 1, empty stdout and the event count on stderr. A normal run should still print its figures and exit with 0. One thing still has to be checked: with counting on, `gdicount::Install` sends the user32 and gdi32 imports through counters, and these should leave the last error untouched for the reported reason to be right.

@@ -16,9 +16,21 @@
 long Events = 0;
 Clock::time_point Start;
 
+// Ends the run without figures: names the call that failed and the system's
+// reason on stderr, since stdout is for the figures, and exits with 1.
+[[noreturn]] void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "bare window: %s failed, error %lu: %s\n", call, error, reason);
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) Fail("GetProcessTimes");
     const auto ticks = [](FILETIME f) { return (ULONGLONG(f.dwHighDateTime) << 32 | f.dwLowDateTime) * 1e-7; };
     return ticks(kernel) + ticks(user);
 }
@@ -37,7 +49,12 @@
             std::printf("pace %.4f\nevents_per_s %.2f\ncpu_percent %.2f\nevents %ld\nwall_s %.3f\n",
                         3000 * 0.01 / wall, 3000 / wall, 100 * (CpuSeconds() - Cpu0) / wall, 3000L, wall);
             if (Counting) gdicount::Print(stdout, 3000);
-            std::fflush(stdout);
+            // A run whose figures are lost is not a successful one.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "bare window: the figures could not be written to stdout\n");
+                std::fflush(stderr);
+                ExitProcess(1);
+            }
             ExitProcess(0);
         }
         RECT r{680, 200, 780, 240};
@@ -60,19 +77,27 @@
 
 int main() {
     if (Counting) gdicount::Install();
-    timeBeginPeriod(1);  // as the program does
+    // 1 ms, as the program does; without it the run goes on, but says so.
+    if (timeBeginPeriod(1) != TIMERR_NOERROR)
+        std::fprintf(stderr, "bare window: no 1 ms timer period, the pace may come out lower\n");
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = CreateSolidBrush(RGB(247, 247, 239));
     wc.lpszClassName = L"Bare";
-    RegisterClassW(&wc);
+    if (!wc.hbrBackground) Fail("CreateSolidBrush");
+    if (!RegisterClassW(&wc)) Fail("RegisterClassW");
     const int x = (GetSystemMetrics(SM_CXSCREEN) - 800) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - 450) / 2;
     HWND hwnd = CreateWindowExW(0, L"Bare", L"Bare", WS_POPUP | WS_VISIBLE, x, y, 800, 450, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) Fail("CreateWindowExW");
     // Start after half a second, as the program's run starts after the window is up.
     Sleep(500);
-    SetTimer(hwnd, 1, 10, nullptr);
+    if (!SetTimer(hwnd, 1, 10, nullptr)) Fail("SetTimer");
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    if (got < 0) Fail("GetMessageW");
+    // A full run exits from its last timer event, so this one was cut short.
+    std::fprintf(stderr, "bare window: closed after %ld of 3000 events, no figures\n", Events);
     return 1;
 }
